The tests for the data folder claim cover a folder that is free because its holder has already let go in good order. Two other endings have no case. One is a later start that is already waiting when the holder leaves. The other is a command host that is killed while it holds the folder. Please cover both. The waiting start should get the folder soon after it is released, and the folder should then count as held again. After a kill, the next host should open the store, find the earlier sale and record its own.

The first test closes by dropping the claim and then calling claim_data_folder again, and it expects third->outcome to be Claimed. By the time that call is made, the folder is already free. The check therefore shows that a released folder can be taken, but it says nothing about a start that arrives earlier and is still waiting at the moment of release.

That moment matters because waiting is part of what claim_data_folder promises. The function takes a wait and is documented as giving a process that is ending time to let go. A user who closes the program and opens it again at once depends on this. If the wait only ran out without noticing the release, the check at the end of the first test would still pass, since nothing there has to wait.

The second gap concerns how a host ends. The two-host test finishes with third.finish() and expects 0, which is an orderly exit after the input closes. The claim is also meant to be released when the process ends in any other way. A crash or a forced stop is exactly the case where no cleanup code runs, so it deserves its own test with a real process.

RunningHost can already kill its process, but only in the destructor. There it sends SIGKILL and calls waitpid with nullptr for the status, so the way the process ended is thrown away. That is fine for cleanup, but a test cannot call it midway or learn from it. I want the same two calls in a member function that a test can use, with a result that says whether the kill really ended the host.

I call that function kill_now. It returns false when pid is not positive, which matters because ::kill with a pid of -1 would signal every process the user may signal. Otherwise it sends SIGKILL, waits for that pid and returns true only if the status reports termination by SIGKILL. For a host that is still running, the result is true. For a host that had already exited with code 0, the signal changes nothing, waitpid collects a normal exit status, and the result is false. A test that asserts on it therefore cannot mistake an early exit for a kill.

The destructor can then call kill_now inside its existing condition, so the signal and the wait live in one place. The WNOHANG check stays in front, so a host that has already been reaped is not signalled again: waitpid returns -1 for it rather than 0. That also covers a host that a test killed itself. Inside kill_now I leave the input pipe alone, because closing it before the signal would give the host a chance to end normally and would blur the case. The destructor closes the pipe anyway.

For the waiting start I stay in one process and use claim_data_folder directly. I could instead start a second command host and end the first while the second waits, but how long a host waits is its own setting, and the test would depend on that figure. Calling the function lets the test choose the wait. The call blocks, so it runs through std::async with std::launch::async, and the future shows whether it has returned. That needs the future header, which I include directly.

The test follows the sequence a real restart goes through. The holder listens with a callback that returns false, so ask_holder_to_come_forward returns false and the later start has to wait. The later start then asks for the folder with a wait of 60 seconds. After 300 milliseconds the future must still report timeout, because the folder is held. Then the claim is dropped, and the future must be ready within 20 seconds. Since 20 is well below 60, a start that sat out its whole wait before looking again would fail here.

These bounds need to be generous without being meaningless. The 300 millisecond check cannot fail on a slow machine, because a late thread only makes the future less ready. The 20 second limit is a ceiling and not a delay, so a normal run should pass it almost at once. The final part makes one more claim with 0ms and expects HeldElsewhere with no claim object. This shows that the folder really changed hands, and that the waiting call did not merely report success.

For the killed host, the test records a sale by first, requires three answers without an error, and then asserts that kill_now returns true. A fresh host on the same home records a sale by next. Reading the table must give first followed by next, in the same form as the final query of the two-host test. If the lock outlived the killed process, the new host would probably refuse the folder and answer nothing, and the query would not contain both rows.

Expecting the first sale to survive is reasonable. The host has already answered that insert, and a statement SQLite has committed survives the death of the process, because the written data is with the operating system by then. I deliberately do not kill the host in the middle of a write. What should remain then depends on timing, and it would test the database more than the claim. Because kill_now waits for the process before returning, the next host starts only after the old one is gone, so the test needs no sleep.

The existing checks stay as they are, and the only existing code that changes is the destructor, which still kills and reaps a host that is left running. The comment at the top of the file describes the command host only as refusing a folder that another copy holds. With the new case that is too narrow, so it should also mention taking a folder whose holder has gone.

@@ -1,5 +1,5 @@
 // One program per data folder: the claim on the folder, the call to the running program, and the
-// command host refusing a folder that another copy holds.
+// command host refusing a folder that another copy holds and taking one whose holder has gone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,35 @@
   auto third = claim_data_folder(root, 0ms);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->outcome, ClaimOutcome::Claimed);
+}
+
+TEST(DataFolderClaim, AStartWaitingOnAnEndingHolderTakesTheFolderItLeaves) {
+  TempDir dir;
+  const fs::path root = dir.path() / "com.vorna.desktop";
+  auto ending = claim_data_folder(root, 0ms);
+  ASSERT_TRUE(ending) << ending.error();
+  ASSERT_EQ(ending->outcome, ClaimOutcome::Claimed);
+  // On its way out the holder does not come forward, so the later start has to wait.
+  ASSERT_TRUE(ending->claim->listen_for_later_starts([] { return false; }));
+  EXPECT_FALSE(ask_holder_to_come_forward(root));
+
+  auto waiting = std::async(std::launch::async, [&root] { return claim_data_folder(root, 60s); });
+  // Nothing is decided while the folder is held.
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+
+  // Let go, the folder passes on long before the wait runs out.
+  ending->claim.reset();
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  auto later = waiting.get();
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_EQ(later->outcome, ClaimOutcome::Claimed);
+  EXPECT_TRUE(later->claim);
+
+  // It has changed hands: the next start finds it held again.
+  auto next = claim_data_folder(root, 0ms);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->outcome, ClaimOutcome::HeldElsewhere);
+  EXPECT_FALSE(next->claim);
 }
 
 namespace {
@@ -116,6 +146,16 @@
     return text;
   }
 
+  // Ends the host at once, with no chance to tidy up, and waits until it is gone; false when it
+  // had already ended some other way.
+  bool kill_now() {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   // Ends input and waits for the exit code (-1 when it did not exit normally).
   int finish() {
     if (in >= 0) ::close(in);
@@ -127,10 +167,7 @@
 
   ~RunningHost() {
     if (in >= 0) ::close(in);
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) kill_now();
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
   }
@@ -183,3 +220,25 @@
   EXPECT_NE(call(third, 4, "db_all", kWho).find("[{\"who\":\"first\"},{\"who\":\"third\"}]"), std::string::npos);
   EXPECT_EQ(third.finish(), 0);
 }
+
+TEST(DataFolderClaim, AKilledHostLeavesTheFolderAndItsSalesToTheNext) {
+  ::signal(SIGPIPE, SIG_IGN);
+  TempDir home;
+  RunningHost first(home.path());
+  ASSERT_GT(first.pid, 0);
+  const std::string answered = sell(first, "first");
+  ASSERT_EQ(std::count(answered.begin(), answered.end(), '\n'), 3) << answered;
+  ASSERT_EQ(answered.find("error"), std::string::npos) << answered;
+
+  // Killed with the store open: nothing of its own runs to let the folder go.
+  ASSERT_TRUE(first.kill_now());
+
+  // The next start is not refused, and finds what the killed one had recorded.
+  RunningHost next(home.path());
+  ASSERT_GT(next.pid, 0);
+  const std::string sold = sell(next, "next");
+  EXPECT_EQ(std::count(sold.begin(), sold.end(), '\n'), 3) << sold;
+  EXPECT_EQ(sold.find("error"), std::string::npos) << sold;
+  EXPECT_NE(call(next, 4, "db_all", kWho).find("[{\"who\":\"first\"},{\"who\":\"next\"}]"), std::string::npos);
+  EXPECT_EQ(next.finish(), 0);
+}
